The print tests do not show that a sheet ordered over a template's print frame really prints the ground under that frame. The whole-print test measures ticks about the middle of the view, and the picture test checks that the frame layer is active again but never that its outline stayed out of the picture. A print that ignored the frame, or drew its outline, could pass. We want rendered pages checked for a print over the template's own frame, at more than one scale, and for the fallback to the view when the frame is not requested or belongs to another template.

The print frame is what a user places on the map to choose what goes on paper. The header of the print module says that a "dodi" picture gets the map over the template's print frame when `ramka` is set and the frame exists. That promise has two halves, the frame when it applies and the view when it does not, and both deserve a check on the finished page.

The present checks stop short of it. The plan test compares `plan_obrazu_druku(widok, 190, 250, 500, ramka)->zasieg` with `ramka`, which covers the calculation alone. The whole-print test measures red ticks on the rendered page, but it does so around the middle of the view, as its own comment says. Between the two lies the step where `przygotuj_druk` looks up the frame and passes it on, and these checks do not pin that step down.

The picture test has a similar hole. It places a frame, makes the picture under a comment saying it is made without the frame layer's outline, and then checks that the file exists, that the layer is active and that the map is unlocked. If `obraz_druku` forgot to switch the layer off, all of those checks would still hold. The result of `wstaw_ramke` is ignored there as well, so the test would not notice if there were no frame to hide.

For the picture test a pixel comparison is enough. The frame is 40 mm at 1:500, which is 20 m, and the picture shows 50 mm, which is 25 m, about the same centre. The parcel and the ticks of the test map lie more than a thousand metres from there, so a correct picture is entirely white. I build a white `QImage` of the same size and format and compare the two. I also assert that the frame was placed, because otherwise a white picture would prove nothing.

For the whole print I want the view and the frame to lie over different things, so that the page itself tells which one was used. The test map already has both: a red parcel centred on (1100, 2050) and the ticks about (`cx`, `cy`), which is (5050, 7050). The view goes over the parcel and the frame over the ticks. In the column through the middle of the window, the ticks give two thin runs, while the parcel gives one solid run.

Take A4 at 1:500 with `ramka` true and the template's own frame over the ticks. The level ticks are 100 m apart, so the column should show two runs 200 mm apart about the window's middle. An implementation that ignored the frame would print the parcel, which is 50 m high and therefore 100 mm on paper, and the column would hold a single run. The present checks have no case that tells these two outcomes apart; the new one fails on the run count.

The fallback uses the same setup with the expectation reversed. With `ramka` false the frame still lies on the map, but the page must show the parcel. With `ramka` true and a frame that belongs to template 14 while the order names template 12, the page must show the parcel too. The second case guards against taking whichever frame happens to be in the layer. In both I expect exactly one run centred on `srodek_y`.

I also want these pages to catch a printed outline. Each map therefore gets a small frame of template 13 about the ticks, 40 mm at 1:500, and the whole frame layer is drawn in red. If the layer were left on in the A4 case at 1:500, the column would meet that outline 20 mm above and below the middle, giving at least four runs instead of two. The same check covers the order's own frame, whose line runs along the edge of the window.

Scale matters because the frame is sized in metres from paper and scale. At 1:1000 the same 100 m must come out as 100 mm, and the A4 window, 190 mm wide, then shows the upright ticks as well. At 1:500 those ticks are 200 mm apart and fall outside it, so the row must contain no red. I derive the expected distance from the scale and compare it with the window width, which avoids a separate flag in the table. One A3 case at 1:500 has both pairs in the window.

The measuring code should not be written twice. The present test runs `pdftoppm`, loads the page, finds the middle of the window 10 mm in from the page edges and converts pixels to millimetres by dividing by 10 or 20 inside each expectation. I move this into one function that returns the runs already in millimetres together with the window's middle, and a second function that checks a pair of ticks. The existing test then states just its distances, with the same half-millimetre tolerance.

A side effect of that move is that a wrong tick count no longer ends the calling test, because `ASSERT_EQ` returns from the void helper alone. This is harmless: the helper returns before indexing the vector, and the callers do not index these pairs themselves. The function that reads the page returns a value, so it uses `EXPECT_FALSE` for a missing image. An empty image has width and height 0, which should yield no runs, so the count checks fail as well instead of reading outside the picture.

While the A4 page is being measured, I also state what was previously skipped: at 1:500 the row through the middle holds no red. The existing comment explains that the window shows 95 m and the ticks are 100 m apart, so the absence follows directly. It would catch a picture squeezed into the window at a smaller scale across.

Two smaller checks tie the frame to the plan. Giving a frame must leave the resolution and pixel counts as they are, because these come from the paper size, so I compare the 190 by 250 mm plan with and without the frame. The frame for 190 by 240 mm at 1:500 about (500, 600) must also match the extent of a plan made from a view with the same centre. Both should be 452.5 to 547.5 across and 540 to 660 upwards, and I allow a centimetre because the plan's extent is calculated separately.

Placing a frame about a given point needs the map's view centred first, since `wstaw_ramke` works around the centre of the view. I put those two steps into a small method of the test map. It leaves the map's view over the ticks, which makes the fallback cases stricter: the order carries its own `widok` over the parcel, and a print that used the map's current centre instead would show ticks and fail. I leave out a map with no frame layer at all, because `wstaw_ramke` already has its own check for that.

@@ -1,5 +1,6 @@
 // Map pictures with their world files, the print picture rule, print frames, the title-block
-// fields and variables, and whole prints checked on the rendered PDF page.
+// fields and variables, and whole prints, about the view and over a print frame, checked on the
+// rendered PDF page.
 #include "map/druk_mapy.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
   // The centre lies thousands of metres from the parcel, so a print about it holds no red but the
   // ticks, and czerwone_kreski can count them.
   static constexpr double cx = 5050, cy = 7050;
+  static constexpr gis::point srodek_dzialki{1100, 2050};
   mapa_testowa() {
     auto* d = dodaj_warstwe(m, "dzialki");
     d->params().at(0).area.color.set_text("ARGB:FFFF0000");
@@ -80,6 +82,12 @@
   // Looks the layer up by name and dereferences the result at once, so it relies on the
   // constructor having added it.
   gis::vector_layer& ramki() { return static_cast<gis::vector_layer&>(*m.get(dira::warstwa_ramek)); }
+  // Lays the frame of a template about c, for a map window of okno millimetres. wstaw_ramke takes
+  // the centre from the map's view, so the view stays at c afterwards.
+  bool poloz_ramke(int64_t id_sz, gis::point c, std::pair<double, double> okno, int skala) {
+    m.center_on(c);
+    return dira::wstaw_ramke(m, id_sz, "ramka", okno.first, okno.second, skala);
+  }
 };
 
 TEST(ObrazMapy, PictureHasTheAskedSizeAndDpiAndItsWorldFileGivesTheExtentBack) {
@@ -199,7 +207,16 @@
   const gis::extent ramka{0, 0, 95, 125};
   // The frame has the size the plan would compute anyway, 95 by 125 m, but another centre, so
   // equality shows that a given frame replaces the extent taken from the view.
-  EXPECT_EQ(dira::plan_obrazu_druku(widok, 190, 250, 500, ramka)->zasieg, ramka);
+  const auto z_ramki = dira::plan_obrazu_druku(widok, 190, 250, 500, ramka);
+  ASSERT_TRUE(z_ramki);
+  EXPECT_EQ(z_ramki->zasieg, ramka);
+  // The frame moves the picture and leaves its pixels alone: they come from the paper, so they are
+  // the same as in the plan about the view.
+  const auto z_widoku = dira::plan_obrazu_druku(widok, 190, 250, 500);
+  ASSERT_TRUE(z_widoku);
+  EXPECT_EQ(z_ramki->dpi_calk, z_widoku->dpi_calk);
+  EXPECT_EQ(z_ramki->roz_x, z_widoku->roz_x);
+  EXPECT_EQ(z_ramki->roz_y, z_widoku->roz_y);
   EXPECT_FALSE(dira::plan_obrazu_druku(widok, 0, 250, 500));
 }
 
@@ -222,12 +239,17 @@
   EXPECT_EQ(krzyze->params().at(0).marker.size.text(), "SIZE:50 cm");
 
   // Made without the frame layer's outline, which is active again afterwards.
-  dira::wstaw_ramke(t.m, 7, "A4", 40, 40, 500);
+  ASSERT_TRUE(dira::wstaw_ramke(t.m, 7, "A4", 40, 40, 500));
   // The folder "ok" isn't made by the test, so finding the picture in its "tmp" subfolder shows
   // that obraz_druku creates the folders on the way. The lock callback is left out here: it is
   // optional.
   const auto obraz = dira::obraz_druku(t.m, *dira::plan_obrazu_druku(t.m.visible_extent(), 50, 50, 500), dir / "ok");
   ASSERT_TRUE(obraz);
+  // The frame is 20 m wide and lies in the middle of the 25 m that the picture shows. The parcel
+  // and the ticks are far away, so without the outline the picture is white all over.
+  QImage puste(obraz->size(), obraz->format());
+  puste.fill(Qt::white);
+  EXPECT_TRUE(*obraz == puste);
   EXPECT_TRUE(fs::exists(dir / "ok" / "tmp" / "rys_druk_tmp.png"));
   EXPECT_TRUE(t.ramki().active);
   EXPECT_FALSE(t.m.locked());
@@ -249,6 +271,14 @@
   ASSERT_TRUE(r);
   // 190 mm at 1:500 is 95 m and 240 mm is 120 m, half to each side of (500, 600).
   EXPECT_EQ(*r, (gis::extent{452.5, 540, 547.5, 660}));
+  // A print about a view with the same centre shows the same ground, so the frame marks on the map
+  // what the paper will hold.
+  const auto plan = dira::plan_obrazu_druku({490, 590, 510, 610}, 190, 240, 500);
+  ASSERT_TRUE(plan);
+  EXPECT_NEAR(plan->zasieg.xmin, r->xmin, 0.01);
+  EXPECT_NEAR(plan->zasieg.ymin, r->ymin, 0.01);
+  EXPECT_NEAR(plan->zasieg.xmax, r->xmax, 0.01);
+  EXPECT_NEAR(plan->zasieg.ymax, r->ymax, 0.01);
   EXPECT_NEAR(dira::zasieg_ramki(t.m, 13)->width(), 400, 1e-9);
   EXPECT_FALSE(dira::zasieg_ramki(t.m, 14));
   const gis::shape* s = t.ramki().find_first({.where = "id_sz=12"});
@@ -383,6 +413,42 @@
     }
   }
   return srodki;
+}
+
+// A page cut through the middle of its map window: the centres of the red runs met by the column
+// (pion) and by the row (poziom), in millimetres from the top and from the left edge of the page.
+struct przekroj_okna {
+  double srodek_x = 0, srodek_y = 0;  // the middle of the window, in millimetres too
+  std::vector<double> pion, poziom;
+};
+
+// Draws the page of a PDF beside it and cuts it. A page that can't be read fails the test here and
+// gives no runs.
+przekroj_okna przetnij_strone(const fs::path& pdf, const kit::report::report_template& tpl) {
+  const std::string strona = (pdf.parent_path() / "strona").string();
+  // Drawn at 254 dpi the page has 10 pixels to the millimetre.
+  uruchom("pdftoppm", {"-r", "254", "-png", "-singlefile", pdf.string(), strona});
+  const QImage img(QString::fromStdString(strona + ".png"));
+  EXPECT_FALSE(img.isNull()) << pdf;
+  // The window starts 10 mm from the edges of the page: on A4 its width of 190 mm puts the middle
+  // at 10 + 95 = 105 mm, half of 210.
+  const auto okno = dira::okno_mapy(tpl);
+  przekroj_okna p;
+  p.srodek_x = 10 + okno.first / 2;
+  p.srodek_y = 10 + okno.second / 2;
+  p.pion = czerwone_kreski(img, static_cast<int>(std::lround(p.srodek_x * 10)), false);
+  p.poziom = czerwone_kreski(img, static_cast<int>(std::lround(p.srodek_y * 10)), true);
+  for (auto* kreski : {&p.pion, &p.poziom})
+    for (double& k : *kreski) k /= 10;
+  return p;
+}
+
+// Two ticks and no more, odstep millimetres apart about srodek. Half a millimetre of tolerance is
+// 5 pixels of the drawn page, or 0.25 m on the ground at 1:500.
+void sprawdz_pare(const std::vector<double>& kreski, double odstep, double srodek, const std::string& opis) {
+  ASSERT_EQ(kreski.size(), 2u) << opis;
+  EXPECT_NEAR(kreski[1] - kreski[0], odstep, 0.5) << opis;
+  EXPECT_NEAR((kreski[0] + kreski[1]) / 2, srodek, 0.5) << opis;
 }
 
 TEST(DrukMapy, CountyMapAt500PrintsAtTrueScaleOnA4AndA3) {
@@ -430,29 +496,83 @@
     EXPECT_NEAR(w, p.szer_pt, 0.5) << p.szablon;
     EXPECT_NEAR(h, p.wys_pt, 0.5) << p.szablon;
 
-    // Drawn at 254 dpi the page has 10 pixels to the millimetre: 100 m at 1:500 is 200 mm.
-    uruchom("pdftoppm", {"-r", "254", "-png", "-singlefile", pdf.string(), (dir / "strona").string()});
-    QImage strona(QString::fromStdString((dir / "strona.png").string()));
-    ASSERT_FALSE(strona.isNull());
     // The map window's middle row and column cross the ticks; the middle of the view is the
-    // middle of the window.
+    // middle of the window. 100 m at 1:500 is 200 mm.
+    const auto c = przetnij_strone(pdf, *tpl);
+    sprawdz_pare(c.pion, 200, c.srodek_y, p.szablon);
+    // The A4 window shows 95 m across at 1:500, so the upright ticks 100 m apart fall outside it
+    // and the row holds no red.
+    if (p.poziomo) {
+      sprawdz_pare(c.poziom, 200, c.srodek_x, p.szablon);
+    } else {
+      EXPECT_TRUE(c.poziom.empty()) << p.szablon;
+    }
+  }
+}
+
+// The view lies over the parcel and the frame over the ticks, so the page itself tells which of
+// them was printed: the column through the window's middle meets one solid field or two ticks.
+TEST(DrukMapy, PrintCoversTheTemplatesFrameWhenAskedAndElseTheView) {
+  struct przypadek {
+    const char* opis;
+    const char* szablon;
+    int skala;
+    int64_t id_ramki;  // the template whose frame is laid; the print is always of template 12
+    bool ramka;
+    bool kreski;  // the ticks under the frame are expected, not the parcel under the view
+  } const przypadki[] = {
+      {"A4 at 1:500 over its frame", "mapa_a4.rpt.xml", 500, 12, true, true},
+      {"A4 at 1:1000 over its frame", "mapa_a4.rpt.xml", 1000, 12, true, true},
+      {"A3 at 1:500 over its frame", "mapa_a3.rpt.xml", 500, 12, true, true},
+      {"a frame that isn't asked for", "mapa_a4.rpt.xml", 500, 12, false, false},
+      {"a frame of another template", "mapa_a4.rpt.xml", 500, 14, true, false},
+  };
+  for (const auto& p : przypadki) {
+    mapa_testowa t;
+    auto tpl = kit::report::report_template::load(fs::path(DIRA_SOURCE_DIR) / "data" / "raporty" / p.szablon);
+    ASSERT_TRUE(tpl) << p.opis;
     const auto okno = dira::okno_mapy(*tpl);
-    // The window starts 10 mm from the edges of the page: on A4 its width of 190 mm puts the
-    // middle at 10 + 95 = 105 mm, half of 210.
-    const double srodek_x = 10 + okno.first / 2, srodek_y = 10 + okno.second / 2;
-    const auto pion = czerwone_kreski(strona, static_cast<int>(std::lround(srodek_x * 10)), false);
-    ASSERT_EQ(pion.size(), 2u) << p.szablon;
-    // Half a millimetre is 5 pixels here, or 0.25 m on the ground. The next check divides by 20,
-    // that is by 2 for the mean and by 10 for pixels to the millimetre.
-    EXPECT_NEAR((pion[1] - pion[0]) / 10.0, 200.0, 0.5) << p.szablon;
-    EXPECT_NEAR((pion[0] + pion[1]) / 20.0, srodek_y, 0.5) << p.szablon;
-    // The A4 window shows 95 m across at 1:500, so the upright ticks 100 m apart fall outside it
-    // and there is nothing to measure in the row.
-    if (p.poziomo) {
-      const auto poziom = czerwone_kreski(strona, static_cast<int>(std::lround(srodek_y * 10)), true);
-      ASSERT_EQ(poziom.size(), 2u) << p.szablon;
-      EXPECT_NEAR((poziom[1] - poziom[0]) / 10.0, 200.0, 0.5) << p.szablon;
-      EXPECT_NEAR((poziom[0] + poziom[1]) / 20.0, srodek_x, 0.5) << p.szablon;
+    ASSERT_TRUE(t.poloz_ramke(p.id_ramki, {t.cx, t.cy}, okno, p.skala)) << p.opis;
+    // A frame 20 m wide between the ticks. Frames are drawn in red here, so an outline that got
+    // onto the paper would add runs to the two of the ticks.
+    ASSERT_TRUE(t.poloz_ramke(13, {t.cx, t.cy}, {40, 40}, 500)) << p.opis;
+    t.ramki().params().at(0).line.color.set_text("ARGB:FFFF0000");
+    t.ramki().params().at(0).line.width.set_text("SIZE:20 twips");
+
+    temp_dir dir;
+    kit::report::prepared_document doc;
+    dira::zlecenie_druku z;
+    z.mapa = &t.m;
+    const gis::point s = t.srodek_dzialki;
+    z.widok = {s.x - 60, s.y - 10, s.x + 60, s.y + 10};
+    z.skala = p.skala;
+    z.ramka = p.ramka;
+    z.id_sz = 12;
+    z.folder_uzytkownika = dir.path();
+    dira::zrodla_opisu zr;
+    zr.skala = p.skala;
+    ASSERT_TRUE(dira::przygotuj_druk(*tpl, doc, z, {}, zr)) << p.opis;
+    // The frames are hidden for the picture alone.
+    EXPECT_TRUE(t.ramki().active) << p.opis;
+    EXPECT_EQ(t.ramki().count(), 2u) << p.opis;
+    EXPECT_FALSE(t.m.locked()) << p.opis;
+
+    const fs::path pdf = dir / "mapa.pdf";
+    ASSERT_TRUE(kit::report::export_pdf(doc, pdf)) << p.opis;
+    const auto c = przetnij_strone(pdf, *tpl);
+    if (p.kreski) {
+      // The ticks are 100 m apart: 200 mm at 1:500 and 100 mm at 1:1000.
+      const double odstep = 100.0 * 1000 / p.skala;
+      sprawdz_pare(c.pion, odstep, c.srodek_y, p.opis);
+      if (odstep < okno.first) {
+        sprawdz_pare(c.poziom, odstep, c.srodek_x, p.opis);
+      } else {
+        EXPECT_TRUE(c.poziom.empty()) << p.opis;
+      }
+    } else {
+      // The parcel is 50 m high, 100 mm of paper, and its middle is the middle of the view.
+      ASSERT_EQ(c.pion.size(), 1u) << p.opis;
+      EXPECT_NEAR(c.pion[0], c.srodek_y, 0.5) << p.opis;
     }
   }
 }
